With shared tables, the weight-window game of each thread still asks the table about every voxel when it is built, and keeps its own record of which voxels have a window. That record is identical in all threads, so setup work and memory grow with threads times voxels, which shared tables are meant to avoid. Build the record once and share it. Each thread's window or importance game should own only its cursor and algorithm. Decisions, listed values and written files must stay the same; a fault met while building the record is then reported once, not once per thread.

The shared-table mode exists so that threads can read one set of windows or importances instead of each holding a store. At present the sharing stops at the store and the table, which sit together in SharedTable behind a shared pointer. Everything else a game needs is built inside the game, and there is one game per thread.

For the importance game that is almost nothing: a mesh reference, a cursor and an algorithm. The window game is different. Its constructor runs over mesh.Voxels(), calls Lower for each voxel and stores whether the result is above zero in fWindowed. PlaysAtBirth and ImplicitCapture then answer from that vector without a table lookup.

The vector depends only on the mesh, the table and ParticleEnergy(). The thread's cursor is passed to the lookups, but it is only a hint and does not change what they return. Every game built by the loop in MakeThreadBiasings is given the same mesh and the same shared object, so every one of them computes the same flags.

Take a mesh of 1000 voxels and 8 threads. Under the present lines the 8 constructors make 8000 lookups and leave 8 vectors of 1000 chars each. Under the new lines the shared object makes 1000 lookups and holds one vector of 1000 chars, and building a game costs the same whatever the size of the mesh. With one thread the number of lookups is 1000 either way.

The per-voxel answers stay as they are. If the lower weight of voxel 7 is 0.5, its flag is true in both forms, and a birth there is judged against 0.5. If the lower weight of voxel 8 is 0, its flag is false, so there is no game at birth and no implicit capture. The comparison is still a strict greater-than with zero, so the -1 that the table returns when no band holds the energy also still counts as no window.

I put the flags in the object that already owns the store and the table, because their lifetime is the same: they are made once from the table and are needed until the last game is destroyed. The alternative is to compute the vector in MakeThreadBiasings and pass it to each game behind a second shared pointer. That would leave two shared objects that must belong together, with nothing to enforce it.

Once the windows need more than a store and a table, the SharedTable template no longer fits them, and only the importances would still use it. I therefore replace it with two plain classes, SharedWindows and SharedImportances. Each takes the mesh, keeps its members private and answers by voxel number. The translation from voxel to cell moves next to the table it serves, and the games no longer reach into public store and table members.

The importance game gains no speed from this, since it has no per-voxel setup. It changes so that both games follow the same rule: what is common to the threads lives in the shared object, and the game holds its own cursor and algorithm. The algorithm has to stay per game, because QnImportanceAlgorithm keeps a warning flag per object and one object serves one thread at a time.

The cursor also stays in the game. It is mutable and written by lookups, so it cannot sit in an object that all threads read. Lower and Importance on the shared classes therefore take the cursor as an argument, and each game passes its own fCursor. The listing functions use a local cursor, so they also write nothing shared. A fresh cursor gives the same answers as a used one by the contract of QnTableCursor.

Initialisation order matters in the new classes. The table's constructor reads the store, so fStore has to be declared above fTable, as in the template today. The flags are filled in the constructor body, when the mesh reference, the store and the table are all ready, so the constructor can call LowerWeights there. That builds a temporary vector of doubles once, which is a fair price for having one loop over the voxels instead of two.

One effect is visible from outside. A lookup for a cell that the table does not hold, or for an energy that no band covers, is reported. If the handler lets the program go on, each game's constructor repeats that report today, so 4 threads report the same missing cell 4 times during setup. With the flags built once, the setup reports it once. Later lookups during transport report as they do now.

Reading the flags now takes one more step, through the shared pointer to the vector. I accept that, because the decision that follows at birth or after a capture goes through the same pointer to the table anyway. The flags are not written after construction, so concurrent reads need no lock. I keep vector of char rather than vector of bool, as now.

The mesh reference moves from the games into the shared object, which is still owned only by the games. The shared object therefore lives no longer than the last biasing in the result, and the existing requirement that the mesh outlive the result is still enough. MakeThreadBiasings keeps its signature, so the calls from the learning and run code stay as they are; only the shared branches pass the mesh to a different constructor.

A test should build biasings with shared tables for one thread and for several, from a store in which some voxels have a positive lower weight and some have zero. For every biasing and voxel it should compare PlaysAtBirth, ImplicitCapture and LowerWeights with the store's values, and compare the output of WriteFile across threads. The same comparison of Importances and WriteFile covers the importance game. It is also worth destroying all but one biasing and asking the survivor again, since that checks the shared lifetime.

@@ -1,6 +1,7 @@
 /*
- * Builds one biasing per thread in one of two ways. With shared tables, a single store and its
- * table are held by shared pointer, and each thread's game looks them up through its own cursor.
+ * Builds one biasing per thread in one of two ways. With shared tables, a single store, its table
+ * and what else is the same for every thread are held by shared pointer, and each thread's game
+ * adds only a cursor and an algorithm of its own.
  * Without them, each thread gets a store of its own: the first biasing takes the original and the
  * others take copies. Analog needs neither. Either way the contents of the Played argument are
  * used up.
@@ -20,84 +21,117 @@
 
 namespace {
 
-// A store and the table made from it, shared read-only by the threads; the
-// store is kept for the biasing file.
-template <class Store, class Table>
-struct SharedTable {
-  // Members are initialised in the order they are declared, so store must stay above table, whose
-  // constructor reads *store.
-  explicit SharedTable(std::unique_ptr<Store> filled)
-      : store(std::move(filled)), table(*store) {}
-  std::unique_ptr<const Store> store;
-  Table table;
-};
-
-using SharedWindows = SharedTable<QnWeightWindowStore, QnWeightWindowTable>;
-using SharedImportances = SharedTable<QnIStore, QnImportanceTable>;
+// The windows of a mesh, shared read-only by the threads: the store, kept for
+// the biasing file, the table made from it and which voxels have a window.
+class SharedWindows {
+ public:
+  SharedWindows(const VoxelMesh& mesh,
+                std::unique_ptr<QnWeightWindowStore> filled)
+      : fMesh(mesh), fStore(std::move(filled)), fTable(*fStore) {
+    // Asked once per voxel here, for all threads, so Windowed needs no table lookup later. A lower
+    // weight of zero marks a voxel without a window.
+    fWindowed.reserve(static_cast<std::size_t>(mesh.Voxels()));
+    for (const double lower : LowerWeights()) fWindowed.push_back(lower > 0.0);
+  }
+
+  // The cursor belongs to the calling thread.
+  double Lower(int voxel, QnTableCursor& cursor) const {
+    return fTable.GetLowerWeight(fMesh.Cell(voxel), ParticleEnergy(), cursor);
+  }
+  bool Windowed(int voxel) const {
+    return fWindowed[static_cast<std::size_t>(voxel)] != 0;
+  }
+  std::vector<double> LowerWeights() const {
+    QnTableCursor cursor;
+    std::vector<double> lower;
+    for (int v = 0; v < fMesh.Voxels(); ++v) lower.push_back(Lower(v, cursor));
+    return lower;
+  }
+  void WriteFile(std::ostream& out) const { QnWriteWeightWindows(out, *fStore); }
+
+ private:
+  const VoxelMesh& fMesh;
+  // Members are initialised in the order they are declared, so fStore must stay above fTable, whose
+  // constructor reads *fStore.
+  std::unique_ptr<const QnWeightWindowStore> fStore;
+  QnWeightWindowTable fTable;
+  std::vector<char> fWindowed;
+};
+
+// The importances of a mesh, shared in the same way.
+class SharedImportances {
+ public:
+  SharedImportances(const VoxelMesh& mesh, std::unique_ptr<QnIStore> filled)
+      : fMesh(mesh), fStore(std::move(filled)), fTable(*fStore) {}
+
+  // The cursor belongs to the calling thread.
+  double Importance(int voxel, QnTableCursor& cursor) const {
+    return fTable.GetImportance(fMesh.Cell(voxel), cursor);
+  }
+  std::vector<double> Importances() const {
+    QnTableCursor cursor;
+    std::vector<double> importances;
+    for (int v = 0; v < fMesh.Voxels(); ++v) {
+      importances.push_back(Importance(v, cursor));
+    }
+    return importances;
+  }
+  void WriteFile(std::ostream& out) const { QnWriteImportances(out, *fStore); }
+
+ private:
+  const VoxelMesh& fMesh;
+  // Above fTable for the same reason as in SharedWindows.
+  std::unique_ptr<const QnIStore> fStore;
+  QnImportanceTable fTable;
+};
 
 // The weight-window game of MakeWeightWindows, its windows in the table.
 class TableWindowGame : public Biasing {
  public:
-  TableWindowGame(const VoxelMesh& mesh, const BiasingParameters& parameters,
+  TableWindowGame(const BiasingParameters& parameters,
                   std::shared_ptr<const SharedWindows> shared)
-      : fMesh(mesh),
-        fShared(std::move(shared)),
+      : fShared(std::move(shared)),
         fAlgorithm(parameters.upperFactor, parameters.survivalFactor,
-                   parameters.rouletteLimit) {
-    fWindowed.reserve(static_cast<std::size_t>(mesh.Voxels()));
-    // Asked once per voxel here, so PlaysAtBirth and ImplicitCapture need no table lookup later. A
-    // lower weight of zero marks a voxel without a window: no game at birth and no implicit
-    // capture there. Lower already works at this point because the mesh, the shared table and the
-    // cursor are initialised before the body runs.
-    for (int v = 0; v < mesh.Voxels(); ++v) {
-      fWindowed.push_back(Lower(v) > 0.0);
-    }
-  }
+                   parameters.rouletteLimit) {}
 
   // Only the window of the voxel being entered counts; the voxel left behind plays no part.
   QnNsplit_Weight Cross(int, int to, double w) const override {
     return fAlgorithm.Calculate(w, Lower(to));
   }
-  bool PlaysAtBirth(int voxel) const override { return Windowed(voxel); }
-  bool ImplicitCapture(int voxel) const override { return Windowed(voxel); }
+  // A voxel without a window has no game at birth and no implicit capture.
+  bool PlaysAtBirth(int voxel) const override {
+    return fShared->Windowed(voxel);
+  }
+  bool ImplicitCapture(int voxel) const override {
+    return fShared->Windowed(voxel);
+  }
   // Transport calls this both at birth and after an implicit capture, so both are judged by the
   // window of the voxel the particle is in.
   QnNsplit_Weight Collide(int voxel, double w) const override {
     return fAlgorithm.Calculate(w, Lower(voxel));
   }
   void WriteFile(std::ostream& out) const override {
-    QnWriteWeightWindows(out, *fShared->store);
+    fShared->WriteFile(out);
   }
   std::vector<double> LowerWeights() const override {
-    std::vector<double> lower;
-    for (int v = 0; v < fMesh.Voxels(); ++v) lower.push_back(Lower(v));
-    return lower;
-  }
-
- private:
-  double Lower(int voxel) const {
-    return fShared->table.GetLowerWeight(fMesh.Cell(voxel), ParticleEnergy(),
-                                         fCursor);
-  }
-  bool Windowed(int voxel) const {
-    return fWindowed[static_cast<std::size_t>(voxel)] != 0;
-  }
-
-  const VoxelMesh& fMesh;
+    return fShared->LowerWeights();
+  }
+
+ private:
+  double Lower(int voxel) const { return fShared->Lower(voxel, fCursor); }
+
   std::shared_ptr<const SharedWindows> fShared;
-  // Mutable because the const lookups pass it to the table. This makes one game object unfit for
-  // use by two threads at once, even though the table behind it is shared.
+  // Mutable because the const lookups pass it to the shared windows. This makes one game object
+  // unfit for use by two threads at once, even though the windows behind it are shared.
   mutable QnTableCursor fCursor;
   QnWeightWindowAlgorithm fAlgorithm;
-  std::vector<char> fWindowed;
 };
 
 // The importance game of MakeImportances, its importances in the table.
 class TableImportanceGame : public Biasing {
  public:
-  TableImportanceGame(const VoxelMesh& mesh,
-                      std::shared_ptr<const SharedImportances> shared)
-      : fMesh(mesh), fShared(std::move(shared)) {}
+  explicit TableImportanceGame(std::shared_ptr<const SharedImportances> shared)
+      : fShared(std::move(shared)) {}
 
   // Unlike the window game, this one needs both voxels: the decision rests on the importance
   // before and after the face, given in that order.
@@ -107,22 +141,17 @@
     return fAlgorithm.Calculate(ipre, ipost, w);
   }
   void WriteFile(std::ostream& out) const override {
-    QnWriteImportances(out, *fShared->store);
+    fShared->WriteFile(out);
   }
   std::vector<double> Importances() const override {
-    std::vector<double> importances;
-    for (int v = 0; v < fMesh.Voxels(); ++v) {
-      importances.push_back(Importance(v));
-    }
-    return importances;
+    return fShared->Importances();
   }
 
  private:
   double Importance(int voxel) const {
-    return fShared->table.GetImportance(fMesh.Cell(voxel), fCursor);
-  }
-
-  const VoxelMesh& fMesh;
+    return fShared->Importance(voxel, fCursor);
+  }
+
   std::shared_ptr<const SharedImportances> fShared;
   mutable QnTableCursor fCursor;
   QnImportanceAlgorithm fAlgorithm;
@@ -161,10 +190,9 @@
     // The store moves into the shared object, which lives until the last biasing holding it is
     // destroyed.
     const auto shared =
-        std::make_shared<const SharedWindows>(std::move(played.windows));
+        std::make_shared<const SharedWindows>(mesh, std::move(played.windows));
     while (biasings.size() < count) {
-      biasings.push_back(
-          std::make_unique<TableWindowGame>(mesh, parameters, shared));
+      biasings.push_back(std::make_unique<TableWindowGame>(parameters, shared));
     }
   } else if (method == Method::kWeightWindow) {
     // Copies come first, while played.windows still owns the store; moving it earlier would leave
@@ -180,9 +208,9 @@
         MakeWeightWindows(mesh, parameters, std::move(played.windows)));
   } else if (method == Method::kImportance && sharedTables) {
     const auto shared = std::make_shared<const SharedImportances>(
-        std::move(played.importances));
+        mesh, std::move(played.importances));
     while (biasings.size() < count) {
-      biasings.push_back(std::make_unique<TableImportanceGame>(mesh, shared));
+      biasings.push_back(std::make_unique<TableImportanceGame>(shared));
     }
   } else if (method == Method::kImportance) {
     // Same order as for the windows: copy while the store is still owned here, then move it into
